When a long report lands in the plain fallback workbook, its printed pages carry nothing to identify them, so loose sheets are hard to put back in order. Each printed page should show the sheet name, its page number and the total page count.

The worksheet part asks for landscape pages with fitToWidth="1" and fitToHeight="0", so the width is squeezed onto one page while the length may run over as many pages as it needs. The pageMargins element already sets footer="0.3" inside a bottom margin of 0.75, but the part goes straight from pageSetup to the closing worksheet tag. No footer text is defined, so that space prints blank. WorkbookPackage.cpp iterates over plainWorkbookParts(), and these parts are what a report is written into when its template is missing or unreadable, so this is the layout a reader gets in that case.

I want a headerFooter element with a single oddFooter. The text uses the spreadsheet format's own field codes: &A for the sheet name in the left section, and &P and &N for the page number and page count in the right section. Writing the name as literal text would go stale if the sheet were ever renamed, and page numbers cannot be known here at all because they depend on the rows and the printer. I separate the two numbers with a slash rather than words, so the footer needs no translation.

Take a sheet named Report that fills three pages. At present its second page has an empty footer; with the new element it shows Report at the left and 2 / 3 at the right. A report that fits on one page shows 1 / 1, which is harmless. Without a differentOddEven attribute, oddFooter applies to even pages too, so one element is enough.

Two details matter for validity. Each ampersand has to be written as &amp; in the XML, and headerFooter must follow pageSetup in the worksheet's element order. A test should parse the sheet part, check that order and compare the unescaped footer text. It still has to be checked that the code filling the sheet does not insert elements directly after pageSetup, since they could then land ahead of the footer.

@@ -3,7 +3,9 @@
  * the content types, the package relationship to the workbook, a workbook with one sheet named
  * "Report", the workbook's relationships to that sheet and to the styles, a stylesheet, and an
  * empty sheet. The stylesheet holds one font (Arial, size 10), two fills, one border and one cell
- * format, all at index 0. The sheet has no cells and prints landscape, one page wide.
+ * format, all at index 0. The sheet has no cells and prints landscape, one page wide. The footer
+ * of every printed page shows the sheet name at the left, and the page number and the page count
+ * at the right.
  */
 #include "launcher/PlainWorkbook.h"
 
@@ -14,7 +16,10 @@
     // listed below, r:id="rId1" in the workbook is the worksheet relationship in
     // workbook.xml.rels, and its targets are resolved from the xl folder. The fills "none" and
     // "gray125" are the two the spreadsheet format reserves at indexes 0 and 1. fitToHeight="0"
-    // sets no limit on pages down.
+    // sets no limit on pages down, so the footer numbers them. In the footer text &L and &R start
+    // the left and right sections, &A is the sheet name, &P the page number and &N the page count;
+    // each & is escaped for XML. oddFooter serves even pages too, as differentOddEven is not set.
+    // The format requires headerFooter to come after pageSetup.
     return {
         {"[Content_Types].xml",
          R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -59,6 +64,9 @@
          R"(<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr><dimension ref="A1"/><sheetData/>)"
          R"(<pageMargins left="0.5" right="0.5" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)"
          R"(<pageSetup orientation="landscape" fitToWidth="1" fitToHeight="0"/>)"
+         R"(<headerFooter>)"
+         R"(<oddFooter>&amp;L&amp;A&amp;R&amp;P / &amp;N</oddFooter>)"
+         R"(</headerFooter>)"
          R"(</worksheet>)"},
     };
 }
